Updating one line of a ListBox costs as much as updating all of them. paintEvent reads, lays out and draws every visible row whatever area it is asked to repaint. Each of those rows also measures the tab stop again and splits its text at the TABs twice. The rule for setting a TAB is written out separately for the columns and for the lines, inside long functions that are hard to follow. Repaint work should follow the area that needs it, and the layout rules should be stated once. What the lists show must stay the same.

paintEvent ignores its argument today: the QPaintEvent parameter has no name, and the loop runs over every row from zero up to shown. For each row it fetches the index, asks the model for the text and calls drawLine. The painter clips the result to the area being updated, so the picture is right, but most of the work is thrown away when only one or two rows change. That is probably the usual case, because a caret or selection move makes the base class update just the rows concerned.

The cost per row is also higher than it needs to be. drawLine calls pieceStarts, which splits the text at the TABs, converts each piece to a QString and measures it. Then drawLine splits the same text again and converts each piece a second time to draw it. pieceStarts also calls tabStopPixels for every line, and that goes back to an average over 52 letters, so a long alphabet string is measured once per row. Two QFontMetrics objects are built for the same font along the way.

The third weakness is in how the arithmetic is arranged. The expression that moves to the next tab stop, end divided by tab, plus one, times tab, stands in columns() for the widest line and again in pieceStarts for ordinary lines. If one of them changed without the other, the columns would no longer match the lines placed in them. columns() also holds the cache check, the tab stop layout, the closing up from the right edge and the narrowing of the font in one body, with index casts in between.

I see that laying out the widest line at the tab stops is the same job as laying out any line with no columns given. With an empty list of columns, each TAB goes to the next stop, and the end of the last piece is exactly what columns() compares with room. So one file-local function, layOutLine, can return the pieces, their starts and the end, and both columns() and the drawing code can use it. The rule for a tab stop then exists only in nextTabStop.

The closing up becomes closedUpStarts, which takes the widest line as laid out at the stops and works from the right edge, and firstPieceIsClear answers whether the second column keeps clear of the first piece. The loop over stretch stays in columns(), since it decides which font is stored. I keep its step of one percent. A bisection would build fewer fonts, but it relies on text widths shrinking steadily with the stretch, which hinting need not guarantee, and a different stretch would change what the list shows.

These helpers belong in the anonymous namespace. ListBox.h stays as it is, so the private members it declares keep their signatures. pieceStarts remains as the member that gives starts and an optional end, now by way of layOutLine, and lineWidth goes on using it. drawLine calls layOutLine directly, because it needs the pieces as well as the starts, and this is what removes the second split.

For the tab stop I use m_columnsTab instead of calling tabStopPixels per line. This is safe because every Columns object passed to pieceStarts or drawLine comes from columns(), which compares or stores the current tab stop before it returns. The stored value is also held to at least one, so the division in nextTabStop cannot meet a zero. tabStopPixels itself is untouched, which matters because WindowTest compares its result with a formula.

In paintEvent I name the event and skip each row that its region does not touch. I test the region and not its bounding rectangle, because a caret that jumps from the first visible line to the last probably gives two small rectangles far apart, and their bounding rectangle would cover the whole list again. The test comes before model()->index, so a skipped row costs a rectangle comparison and no model access.

There is one trap here. drawLine places the baseline at the row's top plus the font's ascent, and the row height is set independently of the font, so text taller than its row reaches into the row below. Today that overhang is repainted because all rows are drawn each time. If I drew only the rows strictly inside the area, the overhang from a neighbour would vanish after a partial update. So a row counts as touched when its rectangle, extended by one font height upwards and downwards, meets the region. Extending it upwards too covers glyphs that rise above the nominal ascent.

Take a viewport 420 pixels high with rows of 14 pixels, so 30 full rows, a font 13 pixels high and an update of row 10, which covers y from 140 to 153. Under the present lines all 30 rows are read and drawn, their texts are split 60 times, and the tab stop is measured 31 times counting the one in columns(). Under the new lines row 9 reaches down to 152 and row 11 reaches up to 141, while row 8 ends at 138 and row 12 begins at 155. So three rows are read, three splits are made, and the tab stop is measured once. With a font 16 pixels high, rows 8 to 12 are drawn, which is five.

The column results must not move. Say the widest line has pieces 100 and 60 pixels wide, the tab stop is 80, room is 200 and two blanks are 6 pixels. At the stops the second piece starts at 160 and ends at 220, which is too wide. Closed up, it starts at the smaller of 160 and 200 minus 60, so 140. The first piece with its gap needs 106, and therefore the font is not narrowed. The present lines and the new ones both give the starts 0 and 140. With room at 220 the line fits, and both keep 160.

A few cases need care. An empty text still splits into one empty piece, so the starts are never empty. A widest line without a TAB returns before the closing up, which indexes the second start. The comment in pieceStarts says that a piece wider than its column sends the next one to a tab stop, yet the code takes the maximum of the column and the text's end, so the next piece follows directly. I keep that behaviour and let the new comment describe it correctly.

Callers see no difference in appearance. What a model can notice is fewer requests for data during a partial repaint. PuzzleRowsView derives from ListBox and does painting of its own; if it hands events on to this paintEvent, that still has to be checked, but it would pass the event it received, and this is all the new code needs. Scrolling keeps updating the whole viewport. Moving the pixels instead would rest on assumptions about how a derived view paints, so I leave that alone.

A test should pin down both sides. With a model that counts reads of the display text, repainting one row's rectangle in a tall list should read only that row and its near neighbours, and repainting two distant rows should not read those in between. A second test should use rows lower than the font, repaint one row and compare the image with a full repaint, which guards the overhang. For the layout, the existing column checks should hold as they stand, and a line wider than the widest line deserves one as well.

@@ -7,12 +7,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,69 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     return (letters / 26 + 1) / 2;
+}
+
+// Where a TAB after text that ends at `end` leads: the next multiple of the tab stop.
+int nextTabStop(int end, int tab)
+{
+    return (end / tab + 1) * tab;
+}
+
+// The least room between two columns that are closed up: two blanks.
+int columnGap(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1String("  "));
+}
+
+// A line with its TABs set: the pieces between them, where each piece starts, from the text's
+// left, and where the last one ends.
+struct LaidLine
+{
+    QStringList pieces;
+    std::vector<int> starts;
+    int end = 0;
+};
+
+// Each TAB moves to the piece's column, or, where the text before it reaches past that column,
+// to the end of that text. Past the last of `columns` it moves to the next tab stop.
+LaidLine layOutLine(const QString &text, const QFontMetrics &metrics,
+                    const std::vector<int> &columns, int tab)
+{
+    LaidLine line;
+    line.pieces = text.split(u'\t');
+    line.starts.reserve(std::size_t(line.pieces.size()));
+    for (const QString &piece : std::as_const(line.pieces)) {
+        const std::size_t k = line.starts.size();
+        if (k > 0)
+            line.end = k < columns.size() ? std::max(columns[k], line.end)
+                                          : nextTabStop(line.end, tab);
+        line.starts.push_back(line.end);
+        line.end += metrics.horizontalAdvance(piece);
+    }
+    return line;
+}
+
+// The columns of `widest`, a line laid out at the tab stops, closed up from the right edge
+// `room`: a gap apart, none right of its tab stop.
+std::vector<int> closedUpStarts(const LaidLine &widest, const QFontMetrics &metrics, int room)
+{
+    const int gap = columnGap(metrics);
+    std::vector<int> starts = widest.starts;
+    int next = room + gap;
+    for (std::size_t k = starts.size() - 1; k >= 1; --k) {
+        const int width = metrics.horizontalAdvance(widest.pieces[qsizetype(k)]);
+        next = std::min(starts[k], next - gap - width);
+        starts[k] = next;
+    }
+    return starts;
+}
+
+// Whether a second column at `start` leaves the first piece and a gap after it free. An empty
+// first piece needs no room.
+bool firstPieceIsClear(const QString &piece, int start, const QFontMetrics &metrics)
+{
+    const int lead = piece.isEmpty() ? 0 : metrics.horizontalAdvance(piece) + columnGap(metrics);
+    return start >= lead;
 }
 
 } // namespace
@@ -382,39 +447,23 @@
     if (line.isEmpty())
         return m_columns;
 
-    const QStringList pieces = line.split(u'\t');
     const int room = width - 2 * kTextIndent; // as much free at the right as at the left
     // At the tab stops: each column at the stop after the widest piece before it.
-    const QFontMetrics metrics(m_columns.font);
-    std::vector<int> starts(std::size_t(pieces.size()), 0);
-    for (qsizetype k = 1; k < pieces.size(); ++k) {
-        const int end = starts[std::size_t(k - 1)] + metrics.horizontalAdvance(pieces[k - 1]);
-        starts[std::size_t(k)] = (end / tab + 1) * tab;
-    }
-    if (pieces.size() < 2 || starts.back() + metrics.horizontalAdvance(pieces.back()) <= room) {
-        m_columns.starts = std::move(starts);
+    const LaidLine widest = layOutLine(line, QFontMetrics(m_columns.font), {}, tab);
+    m_columns.starts = widest.starts;
+    if (widest.pieces.size() < 2 || widest.end <= room)
         return m_columns;
-    }
-    // Closed up from the right edge, two blanks apart, none right of its tab stop; in a font
-    // narrowed step by step until the first column keeps clear of the text before it.
-    const std::vector<int> atStops = starts;
+    // Closed up from the right edge, in a font narrowed step by step until the first column
+    // keeps clear of the text before it.
     QFont narrowed = m_columns.font;
     for (int stretch = 100; stretch >= kNarrowestStretch; --stretch) {
         narrowed.setStretch(stretch);
         const QFontMetrics narrow(narrowed);
-        const int gap = narrow.horizontalAdvance(QLatin1String("  "));
-        int next = room + gap;
-        for (qsizetype k = pieces.size() - 1; k >= 1; --k) {
-            next =
-                std::min(atStops[std::size_t(k)], next - gap - narrow.horizontalAdvance(pieces[k]));
-            starts[std::size_t(k)] = next;
-        }
-        const int lead =
-            pieces.front().isEmpty() ? 0 : narrow.horizontalAdvance(pieces.front()) + gap;
-        if (starts[1] >= lead || stretch == kNarrowestStretch) {
+        m_columns.starts = closedUpStarts(widest, narrow, room);
+        if (stretch == kNarrowestStretch ||
+            firstPieceIsClear(widest.pieces.front(), m_columns.starts[1], narrow)) {
             if (stretch != 100)
                 m_columns.font = narrowed;
-            m_columns.starts = std::move(starts);
             break;
         }
     }
@@ -423,23 +472,12 @@
 
 std::vector<int> ListBox::pieceStarts(const QString &text, const Columns &columns, int *end) const
 {
-    // Each TAB moves to the piece's column, or, past the columns (or for a piece wider than the
-    // widest), to the next multiple of the tab stop after the text before it.
-    const QFontMetrics metrics(columns.font);
-    const int tab = std::max(1, tabStopPixels());
-    std::vector<int> starts;
-    int x = 0;
-    for (const QStringView piece : QStringView(text).split(u'\t')) {
-        if (!starts.empty()) {
-            const std::size_t k = starts.size();
-            x = k < columns.starts.size() ? std::max(columns.starts[k], x) : (x / tab + 1) * tab;
-        }
-        starts.push_back(x);
-        x += metrics.horizontalAdvance(piece.toString());
-    }
+    // `columns` comes from columns(), which has just measured the tab stop or found it unchanged.
+    const LaidLine line =
+        layOutLine(text, QFontMetrics(columns.font), columns.starts, m_columnsTab);
     if (end)
-        *end = x;
-    return starts;
+        *end = line.end;
+    return line.starts;
 }
 
 int ListBox::lineWidth(const QString &text) const
@@ -452,14 +490,16 @@
 void ListBox::drawLine(QPainter &painter, const QRect &rowRect, const QString &text,
                        const Columns &columns) const
 {
-    const int baseline = rowRect.top() + QFontMetrics(columns.font).ascent();
-    const std::vector<int> starts = pieceStarts(text, columns);
-    std::size_t k = 0;
-    for (const QStringView piece : QStringView(text).split(u'\t'))
-        painter.drawText(rowRect.left() + kTextIndent + starts[k++], baseline, piece.toString());
-}
-
-void ListBox::paintEvent(QPaintEvent *)
+    // The tab stop is the one that columns() measured, not measured again for each line.
+    const QFontMetrics metrics(columns.font);
+    const LaidLine line = layOutLine(text, metrics, columns.starts, m_columnsTab);
+    const int left = rowRect.left() + kTextIndent;
+    const int baseline = rowRect.top() + metrics.ascent();
+    for (std::size_t k = 0; k < line.starts.size(); ++k)
+        painter.drawText(left + line.starts[k], baseline, line.pieces[qsizetype(k)]);
+}
+
+void ListBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const int rows = rowCount();
@@ -471,9 +511,16 @@
     const Columns &lineColumns = columns();
     if (lineColumns.font != font())
         painter.setFont(lineColumns.font);
+    // Only rows that can leave ink in the area to repaint are read and drawn. Text taller than
+    // its row reaches into the rows beside it, so a row counts up to one font height beyond its
+    // edges.
+    const QRegion &area = event->region();
+    const int reach = QFontMetrics(lineColumns.font).height();
     for (int line = 0; line < shown; ++line) {
+        const QRect rowRect(0, line * m_itemHeight, viewport()->width(), m_itemHeight);
+        if (!area.intersects(rowRect.adjusted(0, -reach, 0, reach)))
+            continue;
         const QModelIndex index = model()->index(top + line, 0, rootIndex());
-        const QRect rowRect(0, line * m_itemHeight, viewport()->width(), m_itemHeight);
         const bool selected = selectionModel() && selectionModel()->isSelected(index);
         if (selected)
             painter.fillRect(rowRect, palette().brush(group, QPalette::Highlight));
